checkTableFile can answer "" although nothing was checked. An input file that cannot be read, or whose name is not valid UTF-8, counts as a file without faults. When saving a table with no rows fails, the failure goes unnoticed, and a file left by an earlier save can be compared in its place. Please make the check answer with a message when the input or the saved file cannot be read, find inputs whatever bytes their names hold, and compare only what the current pass has saved. Otherwise the fuzz targets and damage tests can pass without having tested anything.

An empty string from checkTableFile means that all is well, and the fuzz targets pass that answer straight to fuzz::require. So the worst fault this file can have is an empty answer for a table that was never examined. I find three ways to get one, and they share a cause: a file operation fails, and the failure looks like an ordinary, harmless result.

The first is in checkOneWay. It builds the table from the path, runs checkAnswers, and returns early when the table is not valid. That early return is right for a damaged file, which may well hold no table. But a file that could not be opened also gives an invalid table, and one without rows has nothing for checkAnswers to complain about. A path to a file that does not exist therefore gives "" today. The table can tell the two cases apart: get_read_error is documented to be 0 when the file was read, whatever was in it, and to hold the system's error number when it was not.

The second is in wide, which turns the path into the library's form through fromUTF8. That function replaces whatever is not UTF-8 with U+FFFD, so the result names a different file. Take an input named log, then the single byte 0xFF, then .vek. The present code asks for a name containing U+FFFD, most likely finds no such file, and reaches the same silent "" as above. The text utilities already have pathFromBytes for this purpose: it turns that byte into the unit U+DCFF, from which the library can recover the original name. Valid UTF-8 should convert as before, since only bytes that belong to no UTF-8 character are treated specially.

The third is in saveAndCompare. It compares the result of save_text with the number of rows, and save_text returns 0 when saving failed. For a table with rows that comparison catches the failure. For a table with columns and parameters but no rows, 0 is also the expected number, so a failed save passes the test. The reload then opens whatever lies at the path. If that is a file saved earlier with the same columns and parameters and no rows, compareTables finds no difference and the answer is "".

I considered fixing the third case by examining the result of save_text more closely, but a 0 for an empty table is ambiguous by design, and nothing else in that result separates success from failure. Removing the earlier file before saving settles it: after that, a file at the path can only come from the current save. If the save fails, the reload finds nothing, and its get_read_error says so. Giving the "Checked" parameter a different value each time would also expose an old file, but it would make the saved bytes depend on how many inputs came before, which is unwelcome in a fuzz target.

The removal is limited to regular files. std::filesystem::remove would also delete an empty directory, and a directory at that path is an obstacle the save should run into, as it does today. With rows in the table, that still ends in "not every row was saved"; without rows, the reload cannot read a directory and reports that. If a regular file is there and cannot be removed, the pass has to stop with its own message, because going on would bring the ambiguity back. One side effect is that a save in this check no longer replaces an existing regular file, so that path through the library is not exercised here any more. I accept that, because an untrustworthy comparison is worth less.

In checkOneWay I run checkAnswers first and ask about the read error only when it has no complaint, so its existing messages keep precedence. In compareTables the read error comes before the validity test. "what was saved does not load" then describes a file that was read but gave no valid table, while a missing or unreadable one gets a message with the error number.

With the new behaviour, a missing input on Linux gives "the file cannot be read, error 2" instead of "". An empty table whose save fails gives "what was saved cannot be read, error 2" even if an older file was there before. Damaged and empty files that can be read keep their present answers, because their read error is 0.

Callers notice one thing: checkTableFile now fails for a path it cannot read. The fuzz targets write their input with fuzz::fileWith just before the call, so they should not be affected. It still has to be checked that no damage test passes a missing file and expects "".

Tests should pin down that a missing input gives a non-empty answer, that a damaged but readable file behaves as before, and that a file name with a byte outside UTF-8 is really loaded, which a ".saved" file next to it would show. For the save, a directory at the ".saved" path combined with a table without rows makes a simple failing case.

@@ -5,10 +5,14 @@
  * saves it beside the input as ".saved", loads that file and compares columns, parameters and
  * rows. afterRoundTrip models what writing and reading do to one value, so the comparison allows
  * for the format's known losses. Every check answers with a message, or "" when nothing differs.
+ * A file that cannot be read is a failure, too, be it the input or what was saved: "" always
+ * means that the file was looked at.
  */
 #include "round_trip.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <vekdb/host/text_file.h>
 #include <vekdb/host/text_util.h>
@@ -25,8 +29,29 @@
 constexpr std::size_t longestSafeText = 4000;
 constexpr std::size_t longestSafeName = 200;
 
+// A file name may hold bytes that are no UTF-8. pathFromBytes keeps them, where fromUTF8 would put
+// U+FFFD and so name another file.
 LightweightString<wchar_t> wide(const std::string& path) {
-    return fromUTF8(LightweightString<char>(path.c_str()));
+    return pathFromBytes(LightweightString<char>(path.c_str()));
+}
+
+// Tells a file that could not be read from one that was read and holds no table: both leave the
+// table invalid, but only the first leaves a read error.
+std::string readFailure(const char* what, const vekdb& table) {
+    int number = table.get_read_error();
+    if (number == 0) {
+        return {};
+    }
+    return std::string(what) + " cannot be read, error " + std::to_string(number);
+}
+
+// Removes what an earlier pass saved. Anything but a regular file stays, for the save to fail at.
+std::string removeEarlier(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error) && !std::filesystem::remove(path, error)) {
+        return "what was saved earlier cannot be removed";
+    }
+    return {};
 }
 
 // Copies the field so that afterRoundTrip and string comparison can work on it.
@@ -159,7 +184,11 @@
 }
 
 std::string compareTables(const vekdb& before, const vekdb& after) {
-    // A saved file that does not load is reported before any comparison.
+    // A saved file that is missing or does not load is reported before any comparison.
+    std::string unread = readFailure("what was saved", after);
+    if (!unread.empty()) {
+        return unread;
+    }
     if (!after.get_valid()) {
         return "what was saved does not load";
     }
@@ -182,8 +211,15 @@
     if (!comesBack(table)) {
         return {};
     }
+    // An older file must not stand in for the one that is saved now.
+    std::string wrong = removeEarlier(path);
+    if (!wrong.empty()) {
+        return wrong;
+    }
     auto rows = static_cast<int>(table.get_num_records());
-    // save_text must report exactly as many rows as the table holds.
+    // save_text must report exactly as many rows as the table holds. It answers 0 when saving
+    // failed, which is also the number for a table without rows: there the failure shows below,
+    // as no file to load again.
     if (table.save_text() != rows) {
         return "not every row was saved";
     }
@@ -219,7 +255,11 @@
 std::string checkOneWay(const std::string& path, bool requireMagic) {
     vekdb table(wide(path), allRows, requireMagic);
     std::string wrong = checkAnswers(table);
-    // An invalid table is checked only for its answers; it is never saved.
+    if (wrong.empty()) {
+        wrong = readFailure("the file", table);
+    }
+    // An invalid table is fine where the file was read, as it may hold no table; it is never
+    // saved.
     if (!wrong.empty() || !table.get_valid()) {
         return wrong;
     }
